The save list test covers a caller's own summary only with one that ignores the entry it receives, and only on save files. Also cover a summary that depends on the entry's name and path, on files of another extension, because the replay browser lists its files that way.

The listing accepts a caller's own summary callback, and the test exercises that with NameOnly, which only sets user to 7. The call with ".QVSave" and a limit of 1 then checks user and readable. This proves that the callback runs, but not what the entry holds at that moment. The header promises that each file is handed to the callback once named, and the replay browser lists its own files through the same call with a summary of its own, so that order matters to a real caller.

I add a second callback, FromNameAndPath, whose result depends on the fields that the listing should already have filled. It copies name into mapName, stores the length of path in user and sets readable to 1. I prefer this to extending NameOnly, because the existing check relies on readable staying 0 when a callback leaves it alone. The copy is safe, since name has 64 bytes and mapName has 96.

The new call asks for ".TXT", so it also shows that the extension is the caller's choice and that letter case is ignored for it too. It needs one matching file. The folder should already hold notes.txt, put there as a file that the save list must skip, so no further setup is needed; I still have to check that it is the folder's sole text file. The limit is 5, so a count of 1 comes from the match and not from the limit. The array is freed before the misuse checks reuse list.

Take a folder "/tmp/a/". If a listing called its callback before naming the entry, NameOnly would still leave user at 7 and readable at 0, and the present checks would pass. With FromNameAndPath, that listing would leave mapName empty and user at 0, and the test would fail. A correct listing gives the name "notes", the path "/tmp/a/notes.txt", the mapName "notes" and a user of 16, the length of that path. Checking name and path directly as well separates a wrongly named entry from a callback that ran too early.

@@ -100,6 +100,15 @@
 // and that readable stays 0 unless a callback sets it.
 void NameOnly(SaveListEntry *e) { e->user = 7; }
 
+// A summary callback that works from the name and path, as one that opens the file must. Both would
+// still be empty if the listing called it before naming the entry.
+void FromNameAndPath(SaveListEntry *e)
+{
+    std::strcpy(e->mapName, e->name);
+    e->user = uint32_t(std::strlen(e->path));
+    e->readable = 1;
+}
+
 }  // namespace
 
 TEST_F(SaveTest, TheSaveListShowsEverySaveWithItsSummaryOrWhyNot)
@@ -162,6 +171,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0].user, 7u);
     EXPECT_EQ(list[0].readable, 0u);
+    Mem_FreeIfSet(list);
+    // Files of another extension, with a summary that needs the entry named first.
+    ASSERT_EQ(SaveList_ListFolder(".TXT", FromNameAndPath, 5, &list), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list[0].name, "notes");
+    EXPECT_EQ(list[0].path, g_folder + "notes.txt");
+    EXPECT_STREQ(list[0].mapName, "notes");
+    EXPECT_EQ(list[0].user, (g_folder + "notes.txt").size());
+    EXPECT_EQ(list[0].readable, 1u);
     Mem_FreeIfSet(list);
     // Misuse gives -1, which a caller can tell from the 0 of a folder with nothing to show.
     EXPECT_EQ(SaveList_ListFolder(".qvsave", NameOnly, -1, &list), -1);
